The rule for how a sprite is mirrored is written out separately for drawing and for announcing sprite uses, and the announced entry lists its fields by position, ending in two adjacent bools. State the rule once and make the entry name its fields, so the two cannot drift apart. Results must stay the same.

Draw works out mirrorX as flipX != (pose.scale.x < 0.0f) and mirrorY as pose.scale.y < 0.0f. AddSpriteUses repeats both expressions inside a braced list passed to push_back. A SpriteUse describes a sprite as DrawSprite will be called for it, so the two copies have to agree. If someone changed one and forgot the other, the back-end would prepare a picture for a mirroring that is never drawn. The entry is also hard to read: its last two values are unnamed bools, and swapping them would still compile.

I move the rule into a small file-local function, MirroringOf, which takes the flip flag and the scale and returns a Mirroring with x and y. The comments explaining that a flip and a negative x scale cancel out, and that y has no flip flag, move with it. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing beyond those two values. I also considered letting Draw go through AddSpriteUses, but that would fill a vector just to read one entry back. For the entry itself I use designated initialisers. The engine's vector and colour types already default their operator==, so the code is built as C++20 and this syntax is available.

The comparisons are carried over unchanged, so the results are too. With flipX true and a scale of (-1.5, 1, 1), both functions give false for x and false for y today, and MirroringOf returns the same pair. With flipX false and a scale of (1, -2, 1), the pair is false and true before and after. A scale of exactly 0 still counts as not negative. In AddSpriteUses, the Placement check becomes an early return like the one in Draw, so a sprite that cannot be placed still adds nothing to uses.

Callers see no difference. A useful test would run Draw and AddSpriteUses at the same pose for both flip values and each combination of scale signs, and check that flipX and flipY in the announced entry equal what DrawSprite receives. The case with flipX true and both scales negative is worth pinning down, because it gives false for x and true for y and would therefore expose swapped fields.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+struct Mirroring {
+    bool x = false, y = false;
+};
+
+// A negative scale mirrors the picture, like the flip does. For x, a flip and a negative scale
+// cancel out; there is no flip flag for y.
+Mirroring MirroringOf(bool flipX, Vector3 scale) { return {flipX != (scale.x < 0.0f), scale.y < 0.0f}; }
+
 // Half extents of a w × h rectangle turned by degrees, as an axis-aligned box.
 Vector2 TurnedHalfExtents(float halfWidth, float halfHeight, float degrees) {
     // Unturned pictures skip the trigonometry and keep their exact size. Otherwise a box with
@@ -95,10 +103,7 @@
 void SpriteRenderer::Draw(RenderBackend& backend, const CameraView& view, const Pose& pose) const {
     Vector2 centre, pixels;
     if (!Placement(view, pose, centre, pixels)) return;
-    // A negative scale mirrors the picture, like the flip does.
-    bool mirrorX = flipX != (pose.scale.x < 0.0f);
-    // For x, a flip and a negative scale cancel out; there is no flip flag for y.
-    bool mirrorY = pose.scale.y < 0.0f;
+    const auto [mirrorX, mirrorY] = MirroringOf(flipX, pose.scale);
     // Fewer than three corners enclose no area, so the whole picture is drawn.
     if (cut.size() >= 3) {
         float r = pose.rotation * DegToRad;
@@ -129,9 +134,14 @@
 void SpriteRenderer::AddSpriteUses(const CameraView& view, const Pose& pose,
                                    std::vector<RenderBackend::SpriteUse>& uses) const {
     Vector2 centre, pixels;
-    if (Placement(view, pose, centre, pixels))
-        uses.push_back(
-            {sprite.get(), centre, pixels, pose.rotation, flipX != (pose.scale.x < 0.0f), pose.scale.y < 0.0f});
+    if (!Placement(view, pose, centre, pixels)) return;
+    const auto [mirrorX, mirrorY] = MirroringOf(flipX, pose.scale);
+    uses.push_back({.sprite = sprite.get(),
+                    .centre = centre,
+                    .size = pixels,
+                    .rotationDegrees = pose.rotation,
+                    .flipX = mirrorX,
+                    .flipY = mirrorY});
 }
 
 }  // namespace engine
